The table in the `OneRowPerRule` test is hard to read and to extend. Rows that differ only in the draw kind or in one file answer each spell out their own inline lambda, and the draw kinds appear as bare numbers. The label for a failing row is built twice, and the test for a running program gathers the menu's commands through a lambda that has to call itself. Please simplify both tests so that each row shows its condition at a glance. Every row, expected result and expected file question must stay the same.

The `OneRowPerRule` test is a table whose value lies in being scanned: a command, a condition, the expected result and the letters of the file questions. Today many rows break that pattern. The condition is an inline lambda, and it is often long enough to push the expected result onto a second line, away from the command it belongs to.

The cause is the type of `change`. It takes both the `EnableState` and the `FakeFiles`, so it is the only way for a row to say anything about either of them. Some conditions already have names, such as `schedule`, `notListed` and `noRow`, but every combination that involves a file answer needs a lambda of its own.

The draw rows show the plainest repetition. Seven of them do nothing but assign `s.drawKind`, with the values 1, 2, 3 and 4, and the assignment of 2 is written three times. A reader has to match the number with the description beside it to see what it means. The dialog's header already names these values `kDrawToolHitsOnly`, `kDrawShear`, `kDrawPunch` and `kDrawPunchZrn`, in that order, so the test can use those names.

I give each of the four draw kinds a named change next to the existing ones: `toolHitsOnly`, `shear`, `punch` and `punchZrn`. The seven rows then fit on one line each. Take the `kCmdPattern` row described as "tool hits only". At present its lambda sets `drawKind` to 1 and the row expects `false` with no letters. With `toolHitsOnly` the state receives `kDrawToolHitsOnly`, which is also 1, so the rule sees the same input and the expectation stands.

I considered a helper that takes a draw kind and returns a lambda. That does not work with this table, because the returned lambda would have to capture its argument, and `change` is a plain function pointer that accepts only lambdas without captures. Turning `change` into a `std::function` would allow it, but it would also give up the restriction that the comment on the field explains. Four short named lambdas keep that restriction.

The file answers need a different treatment. Six rows turn exactly one flag of `FakeFiles` to false, and three of those also set `s.schedule`, which repeats what the shared `schedule` change already does. A named lambda for each flag would not help much, since the rows in SCHEDULE mode would still need a combined version. The mode and the file answer are independent facts about a row, so they should be independent fields.

I therefore add a last field to `Row`, `falseAnswer`, a pointer to a `bool` member of `FakeFiles` that defaults to `nullptr`. A row that needs a file answer to be false names the flag, for example `&FakeFiles::note`, and the other rows leave the field out. Because it is last and has a default, the rows that do not use it stay as they are. `change` then needs only the state, and I shorten its signature and its comment to match.

The `kCmdPrintNote` row without a note shows the effect. Today its lambda sets `schedule` to true and `note` to false, and the row expects `false` and "N". In the new form the row passes `schedule` and `&FakeFiles::note`; the loop applies the first to the state and sets the second to false on the fake. `CommandEnabled` gets the same state and the same answers, so it still has to ask for the note once and return `false`.

The field also narrows what a row can say: at most one answer can be false. I see that as an advantage, because a row with two false answers would not show which file decided the result. If a future rule needs two false answers, the field can be widened then. The loop tests the pointer before using it, so a row without `falseAnswer` runs with the answers that `FakeFiles` starts with.

Three inline lambdas remain: the missing client, the laser nesting, and SCHEDULE mode with nothing listed. Each of those conditions is used by a single row, so a name would only move the code away from its one reader. They lose the unused `FakeFiles&` parameter because the function pointer type requires it, and the row for the missing client becomes short enough for one line.

In the loop, both expectations append the same label made of `CommandText(r.id)` and `r.what`. I replace the two copies with one `SCOPED_TRACE` at the point where the row's changes are applied. The scope is one pass of the loop, so the label belongs to the current row alone and covers both expectations. The wording of a failure changes slightly, because the label now appears as a trace under the message instead of after it, but it still identifies the command and the condition. The order of the two expectations has to stay, since the call to `CommandEnabled` is what fills `asked`.

The test for a running program has a different awkwardness. Its `collect` lambda is stored in a `std::function` only so that it can call itself for nested sub-menus, and a comment is needed to explain that. An ordinary function can recurse without such help. I move the walk into `collectCommands`, which takes the entries and the list of ids to extend, and I keep the conditions exactly: a sub-menu contributes its items, an entry with a nonzero id contributes that id, and anything else is skipped.

The ids gathered are the same and in the same order. For a menu with one sub-menu that holds an entry, a separator and another entry, both versions append the two entry ids and skip the separator, whose id is 0. The two ids put in by hand still come first, because the list starts with them and the function only appends. The loop over both modes that uses the list does not depend on how it was built.

This calls for no new test, since the tests themselves are the subject and the program's behaviour does not change. What matters is that no row disappears and that no expected value or letter moves to another row. I compare each rewritten row with its earlier form on those points, especially the three that combine `schedule` with a false answer. A slip in the flag of such a row is likely to show up: with the wrong flag the answer under test stays true, and the rule probably enables the command where the row expects `false`.

@@ -57,19 +57,26 @@
         int id;
         const char* what;
         // A plain function pointer, so only lambdas without captures fit here: a row can change
-        // nothing but the state and the answers it is handed.
-        void (*change)(EnableState&, FakeFiles&);
+        // nothing but the state it is handed.
+        void (*change)(EnableState&);
         bool enabled;
         // The exact letters expected. An empty string means the rule must decide from the state
         // alone, without touching a file.
         const char* asked;
+        // The one file answer that is false in this row; left out, every answer favours the
+        // command.
+        bool FakeFiles::*falseAnswer = nullptr;
     };
     // The changes that many rows share. A rule for SCHEDULE mode is tested by passing schedule,
     // and its STORAGE counterpart by passing none, because base() leaves the mode at STORAGE.
-    auto none = [](EnableState&, FakeFiles&) {};
-    auto schedule = [](EnableState& s, FakeFiles&) { s.schedule = true; };
-    auto notListed = [](EnableState& s, FakeFiles&) { s.listed = false; };
-    auto noRow = [](EnableState& s, FakeFiles&) { s.rowSelected = false; };
+    auto none = [](EnableState&) {};
+    auto schedule = [](EnableState& s) { s.schedule = true; };
+    auto notListed = [](EnableState& s) { s.listed = false; };
+    auto noRow = [](EnableState& s) { s.rowSelected = false; };
+    auto toolHitsOnly = [](EnableState& s) { s.drawKind = kDrawToolHitsOnly; };
+    auto shear = [](EnableState& s) { s.drawKind = kDrawShear; };
+    auto punch = [](EnableState& s) { s.drawKind = kDrawPunch; };
+    auto punchZrn = [](EnableState& s) { s.drawKind = kDrawPunchZrn; };
     // The asked column fixes the order of the conditions within a rule. For kCmdSetup with noRow
     // the result is false and the letters are "": a rule that read the head first would still
     // return false but would leave "S" and fail. The Draw rows set only drawKind and expect no
@@ -84,35 +91,25 @@
         {kCmdRename, "STORAGE", none, true, ""},
         {kCmdRename, "SCHEDULE", schedule, false, ""},
         {kCmdSetup, "no shear pattern", none, true, "S"},
-        {kCmdSetup, "a shear pattern", [](EnableState&, FakeFiles& f) { f.notShear = false; },
-         false, "S"},
+        {kCmdSetup, "a shear pattern", none, false, "S", &FakeFiles::notShear},
         {kCmdSetup, "no row selected: the head is not read", noRow, false, ""},
         {kCmdUsedTool, "with its program or tool file", none, true, "G"},
-        {kCmdUsedTool, "with neither", [](EnableState&, FakeFiles& f) { f.gcdOrGmt = false; },
-         false, "G"},
+        {kCmdUsedTool, "with neither", none, false, "G", &FakeFiles::gcdOrGmt},
         {kCmdUsedTool, "nothing listed: no file test", notListed, false, ""},
         {kCmdToolHits, "draw kind 0", none, true, ""},
-        {kCmdToolHits, "shear pattern", [](EnableState& s, FakeFiles&) { s.drawKind = 2; }, false,
-         ""},
-        {kCmdPattern, "tool hits only", [](EnableState& s, FakeFiles&) { s.drawKind = 1; }, false,
-         ""},
-        {kCmdPattern, "shear pattern", [](EnableState& s, FakeFiles&) { s.drawKind = 2; }, true,
-         ""},
-        {kCmdToolHitsAndPattern, "shear pattern",
-         [](EnableState& s, FakeFiles&) { s.drawKind = 2; }, false, ""},
-        {kCmdToolHitsAndPattern, "punch pattern",
-         [](EnableState& s, FakeFiles&) { s.drawKind = 3; }, true, ""},
-        {kCmdZrn, "punch pattern without shear program",
-         [](EnableState& s, FakeFiles&) { s.drawKind = 3; }, false, ""},
-        {kCmdZrn, "with a shear program", [](EnableState& s, FakeFiles&) { s.drawKind = 4; }, true,
-         ""},
+        {kCmdToolHits, "shear pattern", shear, false, ""},
+        {kCmdPattern, "tool hits only", toolHitsOnly, false, ""},
+        {kCmdPattern, "shear pattern", shear, true, ""},
+        {kCmdToolHitsAndPattern, "shear pattern", shear, false, ""},
+        {kCmdToolHitsAndPattern, "punch pattern", punch, true, ""},
+        {kCmdZrn, "punch pattern without shear program", punch, false, ""},
+        {kCmdZrn, "with a shear program", punchZrn, true, ""},
         {kCmdChangeDirectory, "STORAGE, nothing listed", notListed, true, ""},
         {kCmdChangeDirectory, "SCHEDULE", schedule, false, ""},
         {kCmdExit, "nothing listed", notListed, true, ""},
         {kCmdAbout, "SCHEDULE", schedule, true, ""},
         {kCmdServerSave, "client installed", none, true, ""},
-        {kCmdServerSave, "no client", [](EnableState& s, FakeFiles&) { s.serverKey = false; },
-         false, ""},
+        {kCmdServerSave, "no client", [](EnableState& s) { s.serverKey = false; }, false, ""},
         {kCmdServerSave, "SCHEDULE", schedule, false, ""},
         {kCmdServerScheduleSave, "SCHEDULE", schedule, true, ""},
         {kCmdServerScheduleSave, "STORAGE", none, false, ""},
@@ -121,24 +118,21 @@
         {kCmdSimpleList, "STORAGE", none, false, ""},
         {kCmdPartsStatus, "SCHEDULE", schedule, true, ""},
         {kCmdMaterialUsage, "SCHEDULE, nothing listed",
-         [](EnableState& s, FakeFiles&) { s.schedule = true, s.listed = false; }, false, ""},
+         [](EnableState& s) { s.schedule = true, s.listed = false; }, false, ""},
         {kCmdWriteNote, "STORAGE", none, false, ""},
         {kCmdUpdateTurret, "punch nesting with a program", none, true, "G"},
         {kCmdUpdateTurret, "laser nesting",
-         [](EnableState& s, FakeFiles&) { s.punchNesting = false; }, false, ""},
+         [](EnableState& s) { s.punchNesting = false; }, false, ""},
         {kCmdPrintUsedTool, "with its tool file", none, true, "M"},
-        {kCmdPrintUsedTool, "without", [](EnableState&, FakeFiles& f) { f.gmt = false; }, false,
-         "M"},
+        {kCmdPrintUsedTool, "without", none, false, "M", &FakeFiles::gmt},
         {kCmdViewUnloadingLayout, "SCHEDULE with its view", schedule, true, "U"},
-        {kCmdPrintUnloadingLayout, "SCHEDULE without its view",
-         [](EnableState& s, FakeFiles& f) { s.schedule = true, f.ulv = false; }, false, "U"},
+        {kCmdPrintUnloadingLayout, "SCHEDULE without its view", schedule, false, "U",
+         &FakeFiles::ulv},
         {kCmdViewUnloadingLayout, "STORAGE: no file test", none, false, ""},
         {kCmdDeleteNote, "SCHEDULE with its note", schedule, true, "N"},
-        {kCmdPrintNote, "SCHEDULE without a note",
-         [](EnableState& s, FakeFiles& f) { s.schedule = true, f.note = false; }, false, "N"},
+        {kCmdPrintNote, "SCHEDULE without a note", schedule, false, "N", &FakeFiles::note},
         {kCmdEditUnloadingLayout, "row 1 with its unloading data", schedule, true, "Y"},
-        {kCmdEditUnloadingLayout, "row 1 without",
-         [](EnableState& s, FakeFiles& f) { s.schedule = true, f.sy2 = false; }, false, "Y"},
+        {kCmdEditUnloadingLayout, "row 1 without", schedule, false, "Y", &FakeFiles::sy2},
         {kCmdReturn, "a button", none, true, ""},
     };
     for (const Row& r : rows) {
@@ -146,10 +140,25 @@
         // it left, would carry over into the next.
         EnableState s = base();
         FakeFiles files;
-        r.change(s, files);
-        EXPECT_EQ(CommandEnabled(r.id, s, files), r.enabled) << CommandText(r.id) << ": " << r.what;
+        r.change(s);
+        if (r.falseAnswer)
+            files.*(r.falseAnswer) = false;
+        SCOPED_TRACE(CommandText(r.id) + ": " + r.what);
+        EXPECT_EQ(CommandEnabled(r.id, s, files), r.enabled);
         // Has to follow the CommandEnabled call above, which is what fills asked.
-        EXPECT_EQ(files.asked, r.asked) << CommandText(r.id) << ": " << r.what;
+        EXPECT_EQ(files.asked, r.asked);
+    }
+}
+
+// Appends the commands of a menu to `ids`, with those of its sub-menus at any depth.
+void collectCommands(const std::vector<MenuEntry>& items, std::vector<int>& ids) {
+    for (const MenuEntry& e : items) {
+        // A sub-menu adds its items and not an id of its own; an entry whose id is 0 is left out,
+        // as it has no command to test.
+        if (e.subMenu)
+            collectCommands(e.items, ids);
+        else if (e.id)
+            ids.push_back(e.id);
     }
 }
 
@@ -157,20 +166,7 @@
 TEST(EnableRules, EverythingIsDisabledWhileAProgramRuns) {
     // These two ids are put in by hand; the rest are gathered from the menu below.
     std::vector<int> ids = {kCmdReturn, kCmdFolderButton};
-    // Declared as a std::function, not auto, because the lambda calls itself by this name for
-    // nested sub-menus.
-    std::function<void(const std::vector<MenuEntry>&)> collect =
-        [&](const std::vector<MenuEntry>& items) {
-            for (const MenuEntry& e : items) {
-                // A sub-menu adds its items and not an id of its own; an entry whose id is 0 is
-                // left out, as it has no command to test.
-                if (e.subMenu)
-                    collect(e.items);
-                else if (e.id)
-                    ids.push_back(e.id);
-            }
-        };
-    collect(MainMenu());
+    collectCommands(MainMenu(), ids);
     // Both modes are needed: kCmdRename is disabled in SCHEDULE and kCmdGetSchedule in STORAGE
     // even when nothing runs, so one mode alone would not show that busy is the reason.
     for (bool schedule : {false, true}) {
